Every line of an input script has to give its time in seconds since the run began. To lengthen one pause in the middle, an author must therefore recalculate every time after it. Let a time written with a leading '+', such as "+0.5", mean that many seconds after the previous action, or after the start on the first action line. Mixing both forms must work, including an absolute time equal to the sum so far. A bad step needs a fitting error, and a backwards time after a '+' line should name the time that line reached. Plain times keep their meaning and messages.

Today the first word of a line goes straight to ReadNumber, and ReadAction rejects the line if that fails or if a.time is below 0. The result is always an absolute time, which is also how ScriptAction describes its time field: seconds since the run began. Scripts are usually written as a sequence of pauses, though, so changing one pause shifts every absolute time after it. Nothing in the time check lets an author write the pause itself.

Take a script with "1 click 10 10" followed by "+0.5 click 20 20". ReadNumber probably rests on std::from_chars, judging by the std::errc comparison in its return, and that function accepts no leading plus. The second line therefore fails today with "script:2: expected the time in seconds (a number of at least 0), got '+0.5'", and the action list is emptied. With the change, the two actions get the times 1 and 1.5. Because a plus is an error today, giving it a meaning takes nothing away from a script that already parses.

I resolve the step while parsing and store the absolute sum in a.time. The alternative is to mark the action as relative and let the player add up the steps, but that would change ScriptAction and every reader of its time. Parse already keeps the previous time in last for its order check, so passing last to ReadAction is enough. Since last starts at 0, a step on the first action line counts from the start of the run without a special case.

The sign has to be checked on the step itself, before the addition. Otherwise "+-1" after a time of 5 would give 4, which is a valid non-negative number, and the author would only get the less helpful message about a backwards time. A lone "+" leaves an empty word, which ReadNumber should refuse as it does any text that is not a number. A sum can also overflow even when both parts are finite, so I test the result with std::isfinite. "+0" is useful and stays legal: after a time in whole microseconds it gives the same time as the previous action, and equal times pass the order check.

Mixing both forms brings in a rounding problem. With the times "0.1", "+0.2" and "0.3", plain double addition gives 0.30000000000000004 for the second line, so the third would be refused as earlier although the author sees equal times. I round the sum to whole microseconds, which gives exactly the double that "0.3" parses to. A microsecond is far below the length of a frame, so the rounding should not matter for playback. If last itself has finer digits, rounding could land just below it, so I take the larger of last and the rounded sum.

The error texts need some care, because tests may compare them. A bad time without a plus keeps today's wording exactly. A bad word that starts with a plus gets its own message, since "expected the time in seconds" would not tell the author what belongs after the sign. The order error also lacks something once steps exist: "is before the previous line's" assumes that the author can read the previous time in the script. After a relative line that is no longer so, and I append the time reached in parentheses, in that case only. For "1", "+0.75" and "1.5" the message ends with "(1.750000)".

A public signature does not have to change. Application.cpp passes the script text to InputScript::Parse and gives up on false, and that still works as before. The comment at the top of the file should mention the new form, because it describes how a line's time is handled. The header's description of the script format does not mention the plus, but what it says about times not going backwards remains true.

Tests should pin down the 1 and 1.5 pair, a first line with a step, "+0", and the sequence of 0.1, +0.2 and 0.3. On the failing side they should cover "+", "+-1", "++1" and "+x", each leaving an empty list, and a backwards absolute time after both a plain and a relative line, so that the parenthesised time appears only after the relative one.

@@ -2,7 +2,9 @@
  * Turns script text into a list of timed actions and converts points between the script's
  * reference window and the present one. Parse cuts the text into lines, drops comments, splits
  * what is left into words and lets ReadAction fill one action, then checks its time against the
- * action before. One bad line empties the whole list, so a caller never gets half a script. Both
+ * action before. A time with a leading '+' is a step from the action before and is turned into
+ * seconds since the start here, so the list holds absolute times only.
+ * One bad line empties the whole list, so a caller never gets half a script. Both
  * point conversions compute the fit anew on each call and therefore follow a change of window
  * size.
  */
@@ -39,11 +41,32 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Parses one line's words into the action; returns what is wrong or an empty string.
-std::string ReadAction(const std::vector<std::string_view>& w, ScriptAction& a) {
+bool IsStep(std::string_view time) { return time.starts_with('+'); }
+
+// Reads "1.5" as seconds since the start and "+1.5" as seconds after `last`, the time of the action
+// before (0 for the first action).
+bool ReadTime(std::string_view text, double last, double& out) {
+    const bool step = IsStep(text);
+    if (step) text.remove_prefix(1);
+    // Checked before the sum is made, so "+-1" is refused wherever it stands.
+    if (!ReadNumber(text, out) || out < 0) return false;
+    if (!step) return true;
+    // Rounded to whole microseconds: 0.1 and then +0.2 would otherwise end just above 0.3, and a
+    // following line at 0.3 would count as going backwards. The rounding itself may not go back.
+    out = std::max(last, std::round((last + out) * 1e6) / 1e6);
+    return std::isfinite(out);
+}
+
+// Parses one line's words into the action, with `last` as the time of the action before; returns
+// what is wrong or an empty string.
+std::string ReadAction(const std::vector<std::string_view>& w, double last, ScriptAction& a) {
     // The first word exists because Parse skips lines without words.
-    if (!ReadNumber(w[0], a.time) || a.time < 0)
+    if (!ReadTime(w[0], last, a.time)) {
+        if (IsStep(w[0]))
+            return "expected the seconds since the previous action after '+' (a number of at least 0), got " +
+                   LogText::Quote(w[0]);
         return "expected the time in seconds (a number of at least 0), got " + LogText::Quote(w[0]);
+    }
     if (w.size() < 2) return "missing the action after the time";
     std::string_view name = w[1];
     size_t args = w.size() - 2;
@@ -121,6 +144,7 @@
     actions.clear();
     int lineNumber = 0;
     double last = 0;
+    bool lastWasStep = false;
     size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors write
     // The end position itself is allowed, so an empty text gets one pass, finds no words and
@@ -141,7 +165,7 @@
         }
         ScriptAction action;
         action.line = lineNumber;
-        if (std::string why = ReadAction(words, action); !why.empty()) {
+        if (std::string why = ReadAction(words, last, action); !why.empty()) {
             error = "script:" + std::to_string(lineNumber) + ": " + why;
             actions.clear();
             return false;
@@ -151,10 +175,13 @@
         if (action.time < last) {
             error = "script:" + std::to_string(lineNumber) + ": time " + LogText::Escape(words[0]) +
                     " is before the previous line's";
+            // After a step the script does not show the time that was reached, so it is named.
+            if (lastWasStep) error += " (" + std::to_string(last) + ")";
             actions.clear();
             return false;
         }
         last = action.time;
+        lastWasStep = IsStep(words[0]);
         actions.push_back(action);
         if (end == text.size()) break;
     }
